Item titles on index cards come out wrong in two situations. In the text cards, a title stored with a character reference is escaped a second time, so "Salt &amp;amp; pepper" shows the reference's code instead of the ampersand. In centred layouts 9 and 10, an item without a title still gets a caption with an empty heading and link inside an article.

Text card headings should show stored references as the characters they stand for. A card whose title has no words, or just blanks, should have no heading or empty caption and be a plain div. Other titles must keep their present output.

The title of an item is used in three places on its card: the aria-label of the picture's link, the heading of the centred cards and the heading of the text cards. All three start from the same title lambda, which strips the tags from the result of BrickVal_GetTocTitle. After that, each place has its own rule for escaping the title and its own idea of an empty one. Both faults come from those differences.

The first fault is in the text cards, where the heading is built with HtmlEscape(T). T has lost its tags but still holds its character references as they are stored. HtmlEscape turns every ampersand into a reference, including one that already starts a reference. The comment above linkName describes exactly this danger and avoids it by decoding first, but the text card heading does not take that precaution.

Take a title stored as "Salt &amp;amp; pepper" on a card of layout 1. Today the heading holds "Salt &amp;amp;amp; pepper", and the browser shows the visitor the words "Salt &amp;amp; pepper". The aria-label of the same card holds "Salt &amp;amp; pepper", which is read correctly as "Salt & pepper". So the two names on a single card disagree, and the visible one is wrong.

The second fault is in the centred cards. For layouts 9 and 10 the caption is added whenever compactLayout is at least 9, without asking whether there is a title. With an empty title and linking switched on, the card contains a caption division, an h2 and an anchor with nothing between the tags. That is a heading without text and a link that a keyboard user can reach but that has no name.

The text cards already have a policy for this case: they skip the heading when T is empty and use a div instead of an article. The centred cards choose their element from the layout number alone, so an untitled card of layout 9 is an article without any heading text. I want the centred cards to follow the policy that the text cards already have, because I see no reason for the two families to differ here.

The emptiness test in the text cards has a small hole too. The title is trimmed before its tags are stripped, not after. A title such as "<b> </b>" therefore probably becomes a single blank, T.isEmpty() is false, and the card gets a heading with only a blank in it. The aria-label is safe from this, because it works on decoded text that has gone through simplified(). That decoded text is the better thing to test for emptiness everywhere.

So I read the title once into a small structure, TCardTitle. Text is the title without its tags, which is what the headings escape. Words is the decoded and simplified form, and it answers whether there is anything to read. The link name becomes HtmlEscape(title.Words), which is the same sequence of calls as before, so its value does not change. The comment above it needs new wording, because the decoding now happens where the title is read.

For the escaping I consider two simpler repairs that the code suggests. One is to use HtmlEscapeText in the text cards, as the centred cards do. It leaves every ampersand alone, so the stored reference would survive. However, a plain title "Cup & saucer" now comes out of the text cards as "Cup &amp;amp; saucer", and it would become a bare ampersand. That would change markup that is correct today.

The other repair is to decode the title and then call HtmlEscape, as the link name does. HtmlDecodeEntities knows a table of only twelve entities. A reference outside that table would pass through the decoder untouched and then be escaped twice, which is the same fault for fewer titles. I do not want the heading to depend on which references that table contains.

Instead, EscapeTitle calls HtmlEscape as before and then restores the references that were in the title. It looks for "&amp;amp;" followed by the rest of a decimal, hexadecimal or named reference, including its semicolon, and puts the single ampersand back. "Salt &amp;amp; pepper" becomes "Salt &amp;amp;amp; pepper" on the way and ends as "Salt &amp;amp; pepper". "Cup & saucer" becomes "Cup &amp;amp; saucer" and stays so, because a blank follows the ampersand.

A harder input is "&amp;amp;lt;", which is how a title writes the visible text "&amp;lt;". HtmlEscape gives "&amp;amp;amp;lt;", the expression matches "&amp;amp;" together with "amp;", and the result is "&amp;amp;lt;" again. The replacement goes on after the match, so it does not collapse the rest a second time. A name that no browser knows, such as "&D;", is restored as well, and a browser shows it literally, so the visitor still sees what is stored. The pattern needs QRegularExpression, so its header joins the includes.

CardHeading builds the h2 for both families and returns an empty string for a title without words. It receives the escaped text as an argument, so the centred cards can keep HtmlEscapeText and their present output for titled items. When it returns nothing, the centred card leaves out the caption division too, because an empty caption would be of no use. CardElement makes the choice between div and article for both families, while layout 8 stays a div as it is now.

For an untitled item in layout 9, the card today is an article holding the picture and then a caption with "<h2><a href=…></a></h2>". Afterwards it is a div with the picture alone. Layout 10 still adds its summary after the picture, because that line does not depend on the title. The album and catalogue pages pass the topic's own compact layout, so they can reach these cases, while the 0 that the page body passes is the brick index, which the function does not use. A style rule that selects untitled centred cards by the article element would no longer match, so the style sheets still have to be checked for one.

A test should pin the text card heading for "Salt &amp;amp; pepper", for a numeric reference such as "&#233;" and for a plain "Cup & saucer", whose output must equal today's. It should also build layouts 9 and 10 without a title and expect a div with no h2 and no caption, and then the same layouts with a title, still as articles with their caption. A title of blanks inside tags is worth one case in each family. Finally, the aria-label for "Salt &amp;amp; pepper" should be checked beside the heading, so that the two names cannot drift apart again.

@@ -20,6 +20,8 @@
 #include "uzvTopic.h"
 #include "uzvPageUids.h"
 
+#include <QtCore/QRegularExpression>
+
 namespace {
 
 // Opening sentences of new sample content: a summary beginning so was never written.
@@ -32,6 +34,49 @@
   for (const char* o : openings)
     if (text.startsWith(QLatin1String(o), Qt::CaseInsensitive)) return true;
   return false;
+}
+
+// The title of an item, read once for all the places of its card that use it.
+struct TCardTitle {
+  // Without its tags; character references stay as they are stored.
+  QString Text;
+  // The same decoded and with single blanks: what a visitor gets to read or hear.
+  QString Words;
+
+  // Blanks alone are no title, even when they stood inside tags.
+  bool Blank() const { return Words.isEmpty(); }
+};
+
+TCardTitle ReadCardTitle(TZvTopic& topic, TXMLTag* brickVal) {
+  TCardTitle t;
+  t.Text = StripHtmlTags(topic.BrickVal_GetTocTitle(brickVal, false).trimmed(), false);
+  t.Words = HtmlDecodeEntities(t.Text).simplified();
+  return t;
+}
+
+// The element of a card with room for a title: an article needs a heading, so a card without
+// one is a plain div.
+QString CardElement(const TCardTitle& title) {
+  return title.Blank() ? QStringLiteral("div") : QStringLiteral("article");
+}
+
+// Escapes a title that may hold character references. HtmlEscape escapes their "&" as well, so
+// that is taken back: "Salt &amp; pepper" stays as it is, while the bare "&" of "Cup & saucer"
+// becomes "&amp;".
+QString EscapeTitle(const QString& text) {
+  static const QRegularExpression reference(
+      QStringLiteral("&amp;(#[0-9]+|#[xX][0-9a-fA-F]+|[A-Za-z][A-Za-z0-9]*);"));
+  QString s = HtmlEscape(text);
+  s.replace(reference, QStringLiteral("&\\1;"));
+  return s;
+}
+
+// The linked heading of a card around the title's escaped text; empty for a title without words,
+// which would leave an empty heading and a link without a name.
+QString CardHeading(const TCardTitle& title, const QString& escaped, const QString& linkOpen,
+                    const QString& linkClose) {
+  if (title.Blank()) return {};
+  return QStringLiteral("<h2>") + linkOpen + escaped + linkClose + QStringLiteral("</h2>");
 }
 
 } // namespace
@@ -85,13 +130,13 @@
   const QString id = design && catalogue ? QStringLiteral(" id=\"prod-") +
                                                PageUid(brickVal->GetAttr(QStringLiteral("uid"))) + QLatin1Char('"')
                                          : QString();
-  auto title = [&]() -> QString { return StripHtmlTags(topic.BrickVal_GetTocTitle(brickVal, false).trimmed(), false); };
+  const TCardTitle title = ReadCardTitle(topic, brickVal);
   // The picture's link is named after the item (the picture itself has no words).
   QString pictureLink = linkOpen;
-  // Entities are decoded before escaping so that they are not escaped twice: "Salt &amp; pepper"
-  // becomes "Salt & pepper" and then "Salt &amp; pepper" again. The label is inserted before the
-  // last character, which is the closing bracket of linkOpen.
-  const QString linkName = HtmlEscape(HtmlDecodeEntities(title()).simplified());
+  // The words of the title are decoded already, so that escaping does not escape entities twice:
+  // "Salt &amp; pepper" was read as "Salt & pepper" and becomes "Salt &amp; pepper" again. The
+  // label is inserted before the last character, which is the closing bracket of linkOpen.
+  const QString linkName = HtmlEscape(title.Words);
   if (!pictureLink.isEmpty() && !linkName.isEmpty())
     pictureLink.insert(pictureLink.size() - 1, QStringLiteral(" aria-label=\"") + linkName + QLatin1Char('"'));
   const QString linked = pictureLink + picture + linkClose;
@@ -119,20 +164,21 @@
   // 5. Centred cards.
   if (compactLayout >= 8 && compactLayout <= 10) {
     // Layout 8 is the picture alone, 9 adds the title and 10 the summary as well; none of the
-    // three shows a price.
-    const QString element = compactLayout == 8 ? QStringLiteral("div") : QStringLiteral("article");
+    // three shows a price. An item without a title gets no caption.
+    const QString element = compactLayout == 8 ? QStringLiteral("div") : CardElement(title);
     QString r = QLatin1Char('<') + element + QStringLiteral(" class=\"thumbnail txt-center\"") + id + QLatin1Char('>') + linked;
-    if (compactLayout >= 9)
-      r += QStringLiteral("<div class=\"caption\"><h2>") + linkOpen + HtmlEscapeText(title()) + linkClose +
-           QStringLiteral("</h2></div>");
+    if (compactLayout >= 9) {
+      const QString heading = CardHeading(title, HtmlEscapeText(title.Text), linkOpen, linkClose);
+      if (!heading.isEmpty())
+        r += QStringLiteral("<div class=\"caption\">") + heading + QStringLiteral("</div>");
+    }
     if (compactLayout == 10) r += summaryBlock(summary, true);
     return r + QStringLiteral("</") + element + QLatin1Char('>');
   }
 
   // 6. Text cards.
-  const QString T = title();
   const QString text = StripHtmlTags(site.ReadLocString(brickVal, QStringLiteral("text"), QString()), false);
-  const QString element = T.isEmpty() ? QStringLiteral("div") : QStringLiteral("article");
+  const QString element = CardElement(title);
   QString r;
   if (editing) {
     TXMLTag* first = topic.Item_GetFirstBrickVal(item);
@@ -153,8 +199,7 @@
   // Whether the summary appears depends on the paragraph having text of its own, not on the
   // summary being filled.
   const bool shown = !text.isEmpty();
-  if (!T.isEmpty() && compactLayout >= 1)
-    r += QStringLiteral("<h2>") + linkOpen + HtmlEscape(T) + linkClose + QStringLiteral("</h2>");
+  if (compactLayout >= 1) r += CardHeading(title, EscapeTitle(title.Text), linkOpen, linkClose);
   if (shown && compactLayout >= 2) r += summaryBlock(s, shown);
   if (priced) r += GenerateCartForm(topic, brickVal, true, true, false, false);
   // The clearing element keeps a floated picture inside its card on design pages.
